Three checks in the resource tests stop at their first failure: the style sheet's pictures, the embedded pictures and the icon font's glyphs. If two pictures are broken, a run names only one, and the second turns up after the first is mended. Nor can one picture or glyph be rerun alone.

Each picture and each glyph should be a separate result, named after its resource or its hex code and selectable from the command line. Finding no pictures must still fail. Font registration and the minimum number of embedded pictures should become results of their own.

I start from what happens when something is wrong, because that is when these tests matter. styleSheetPicturesExist, everyEmbeddedPictureLoads and iconFontHasEveryGlyph each walk a list inside one test function and call QVERIFY2 on every entry. QVERIFY2 returns from the function as soon as it fails. The first bad entry therefore ends the walk, and the rest of the list is not examined in that run.

Take a sheet that contains url( :/Picture/a.png ) and later url( :/Picture/b.png ), where neither file is in the resources. Today the loop captures and trims the first path, QImage comes back null, and the function fails with ":/Picture/a.png" as its message. Nothing is said about b.png. Somebody restores a.png, runs again, and only then learns about the second file.

The glyph loop behaves in the same way. It goes through 0xE600, 0xE747, 0xE61A, 0xE7CB and 0xE6BC in that order. If a new font file lacks 0xE747, the message is "e747" and the last three codes are not looked at. A replaced font can easily lose several glyphs at once, so a complete list is the useful answer there.

QtTest already has the right tool in data rows, and this class uses it: pictureLoads has a pictureLoads_data slot beside it. A failing row does not stop the following ones, each row carries its own name in the output, and a single row can be requested on the command line. Giving the three looping tests the same shape solves both halves of the problem without a new mechanism.

The alternative I consider is to collect the bad paths in a QStringList and check at the end that it is empty. That would report everything in one run with fewer changes. However, it would still be one result for the whole list, with no way to rerun one picture, and the glyph test has several different checks per code that would all have to be turned into strings. Rows keep those checks as they are.

The lists have to exist before the test function runs, so finding the paths must be separated from loading them. I put the two searches into styleSheetPictures and embeddedPictures in the anonymous namespace, next to readResource. The regular expression, the trimming, the name filters and the recursive flag stay exactly as they are now, so the same resources are found. A shared addPictureRows then declares the path column and creates the rows for both tests.

A style sheet may well name one picture in several rules, for instance for a normal and a checked state. The present loop simply decodes it again each time. As rows, these repeats would give several results with the same name, which is confusing and tells nobody anything new. I therefore call removeDuplicates on the paths. It keeps the first occurrence, so the order still follows the sheet, and no distinct path is lost.

Row names need some care. The obvious name is the path itself, but it starts with a colon. On the command line, function and row are joined by a colon, so ":/Picture/a.png" would produce "styleSheetPicturesExist::/Picture/a.png". QtTest treats a double colon as part of a function name, so that row could not be selected. The small rowName helper strips leading colons and slashes, and the row becomes "Picture/a.png". The failure message still prints the full path.

The empty case is the one that could quietly get weaker. Today QVERIFY(count > 0) rejects a sheet with no url() at all, and an unreadable sheet ends up there too, because readResource returns an empty string. A data table without rows does not fail cleanly, since QFETCH would have nothing to fetch. When the list is empty, addPictureRows therefore creates one row called "no picture found" with an empty path. QImage cannot load that, so the test fails under a name that explains why.

For the embedded pictures, the floor of 30 is stricter than "not empty" and concerns the list as a whole. It does not belong to any row, and repeating it for each picture would be noise. I move it into embeddedPicturesAreFound, which compares the size of the same list with 30. A run that finds 12 pictures then gives one failure for the floor, while all 12 are still decoded and reported individually. With the present code the 12 load silently, and only the final count fails.

The font test mixes two questions. The first is whether QFontDatabase accepts the file and yields a family name, and the second is whether the bytes contain the required glyphs. The first needs one answer, not one per glyph, and calling addApplicationFont for every row would register the same file five times. I give it its own test, iconFontRegisters, with both of its checks unchanged. The glyph test does not need that registration, because it builds a QRawFont from the bytes at 18 pixels.

Each glyph row opens the font and builds the QRawFont again. That is a little repeated work for five rows, and in exchange no state is shared between rows, so a single row gives the same answer alone as in a full run. The code column is an int, which QChar accepts directly, and the row name is the same hexadecimal text that the failure message already uses. With 0xE747 missing, row "e747" fails and the other four still report.

What somebody notices from outside is mostly more output: one result per picture and per glyph, plus the two new test names. Asking for styleSheetPicturesExist, everyEmbeddedPictureLoads or iconFontHasEveryGlyph by name still works and runs all of its rows. The differences are that running only iconFontHasEveryGlyph no longer checks the font registration, and running only everyEmbeddedPictureLoads no longer applies the floor of 30, although it still fails when nothing is found. A full run covers both. Any script that counts results probably needs a look, but the exit code keeps its meaning.

Since this is test code, the checks themselves are what I have to protect. Every condition that holds now must still be asserted somewhere: each picture loads, the sheet names at least one, at least 30 are embedded, the font registers with a family, and each code has support, exactly one glyph and a non-empty outline. The new form asserts nothing beyond these about the resources, so whatever passes today should pass afterwards. It is worth trying the row selection once by hand, with a row such as "e747", to confirm that the names work from the shell.

@@ -37,6 +37,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names a data row after its resource, without the leading ":/". QtTest would take the "::" in
+// "function::/Picture/a.png" for part of a function name, so such a row could not be selected.
+QByteArray rowName(QString path)
+{
+    while (path.startsWith(':') || path.startsWith('/'))
+        path.remove(0, 1);
+    return path.toUtf8();
+}
+
+// Returns each distinct path that the style sheet names in url(), in the order of first use.
+QStringList styleSheetPictures()
+{
+    const QString sheet = readResource(":/qss/m_widget.qss");
+    // Captures the text between "url(" and the next ")". For example "url( :/Picture/a.png )"
+    // gives ":/Picture/a.png" after trimming.
+    QRegularExpressionMatchIterator it = QRegularExpression(R"(url\(([^)]+)\))").globalMatch(sheet);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next().captured(1).trimmed();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Recurses into every subfolder, taking only .png and .ico files.
+QStringList embeddedPictures()
+{
+    QDirIterator it(":/Picture", {"*.png", "*.ico"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Fills the "path" column with one row per picture.
+void addPictureRows(const QStringList& paths)
+{
+    QTest::addColumn<QString>("path");
+    // The empty path cannot load, so a search that finds nothing fails instead of passing
+    // vacuously.
+    if (paths.isEmpty())
+        QTest::newRow("no picture found") << QString();
+    for (const QString& path : paths)
+        QTest::newRow(rowName(path).constData()) << path;
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -45,11 +90,16 @@
 
 private slots:
     void styleSheetParsesAndApplies();
+    void styleSheetPicturesExist_data();
     void styleSheetPicturesExist();
     void pictureLoads_data();
     void pictureLoads();
+    void embeddedPicturesAreFound();
+    void everyEmbeddedPictureLoads_data();
     void everyEmbeddedPictureLoads();
     void carViewHasItsSize();
+    void iconFontRegisters();
+    void iconFontHasEveryGlyph_data();
     void iconFontHasEveryGlyph();
     void catalogueLoads_data();
     void catalogueLoads();
@@ -107,20 +157,15 @@
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
 }
 
+void tst_Resources::styleSheetPicturesExist_data()
+{
+    addPictureRows(styleSheetPictures());
+}
+
 void tst_Resources::styleSheetPicturesExist()
 {
-    const QString sheet = readResource(":/qss/m_widget.qss");
-    // Captures the text between "url(" and the next ")". For example "url( :/Picture/a.png )"
-    // gives ":/Picture/a.png" after trimming.
-    QRegularExpressionMatchIterator it = QRegularExpression(R"(url\(([^)]+)\))").globalMatch(sheet);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString path = it.next().captured(1).trimmed();
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        ++count;
-    }
-    // Without this, a sheet with no url() at all would pass the loop vacuously.
-    QVERIFY(count > 0);
+    QFETCH(QString, path);
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 void tst_Resources::pictureLoads_data()
@@ -163,18 +208,21 @@
     QVERIFY(image.width() > 0 && image.height() > 0);
 }
 
+void tst_Resources::embeddedPicturesAreFound()
+{
+    // A floor, not an exact count: it catches an iterator that finds nothing under a wrong root.
+    QVERIFY(embeddedPictures().size() >= 30);
+}
+
+void tst_Resources::everyEmbeddedPictureLoads_data()
+{
+    addPictureRows(embeddedPictures());
+}
+
 void tst_Resources::everyEmbeddedPictureLoads()
 {
-    int count = 0;
-    // Recurses into every subfolder, taking only .png and .ico files.
-    QDirIterator it(":/Picture", {"*.png", "*.ico"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        ++count;
-    }
-    // A floor, not an exact count: it catches an iterator that finds nothing under a wrong root.
-    QVERIFY(count >= 30);
+    QFETCH(QString, path);
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 void tst_Resources::carViewHasItsSize()
@@ -182,27 +230,36 @@
     QCOMPARE(QImage(":/Picture/car/carMax.png").size(), QSize(207, 403));
 }
 
-void tst_Resources::iconFontHasEveryGlyph()
+void tst_Resources::iconFontRegisters()
 {
     // Returns -1 when the data is not a usable font.
     const int id = QFontDatabase::addApplicationFont(":/Picture/iconFont.ttf");
     QVERIFY(id >= 0);
     QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
-
+}
+
+void tst_Resources::iconFontHasEveryGlyph_data()
+{
+    QTest::addColumn<int>("code");
+    // Private-use code points, each row named by its code in hex.
+    for (const int code : {0xE600, 0xE747, 0xE61A, 0xE7CB, 0xE6BC})
+        QTest::newRow(qPrintable(QString::number(code, 16))) << code;
+}
+
+void tst_Resources::iconFontHasEveryGlyph()
+{
+    QFETCH(int, code);
     QFile file(":/Picture/iconFont.ttf");
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Loads the bytes directly at 18 pixels, so the glyph lookup does not depend on matching a
     // family name.
     const QRawFont font(file.readAll(), 18);
     QVERIFY(font.isValid());
-    // Private-use code points. Each must map to exactly one glyph with a non-empty outline, and a
-    // failure prints the code in hex.
-    for (const char16_t code : {0xE600, 0xE747, 0xE61A, 0xE7CB, 0xE6BC}) {
-        QVERIFY2(font.supportsCharacter(QChar(code)), qPrintable(QString::number(code, 16)));
-        const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY(!font.pathForGlyph(glyphs.first()).isEmpty());
-    }
+    // The code must map to exactly one glyph with a non-empty outline.
+    QVERIFY2(font.supportsCharacter(QChar(code)), qPrintable(QString::number(code, 16)));
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
+    QCOMPARE(glyphs.size(), 1);
+    QVERIFY(!font.pathForGlyph(glyphs.first()).isEmpty());
 }
 
 void tst_Resources::catalogueLoads_data()
